The stb_truetype benchmark times outline extraction and rasterization as a single figure, so its outline cost cannot be compared with glyphane's load-only cases. Add outline-only cases for both fonts, and keep the existing rendering measurements. Benchmark names may gain an argument that tells the two apart.

BM_StbTrueTypeRender takes a font and a pixel size, and its loop goes straight to stbtt_GetGlyphBitmap for each glyph. That call reads the outline, scales it and rasterizes it, so the reported time mixes loader and rasterizer. The registration just above ends with a 16-pixel case whose last argument is 0, which is probably glyphane's load-only case. It has no stb counterpart, so a difference in the render figures cannot be attributed to either stage.

I add a third argument, render, to the same benchmark. A second benchmark function would leave the current names untouched, but it would repeat the file reading and font setup. With render 0, the loop calls stbtt_GetGlyphShape, keeps the vertex pointer observable with DoNotOptimize and releases it with stbtt_FreeShape. With render 1, it falls through to the present bitmap path.

The shape call takes no scale, so its vertices stay in font units and the pixel argument has no effect on them. A glyphane load at a pixel size probably scales its points as well, so the two figures are close in scope but not identical. The comment on the arguments has to say so. For the same reason, one outline case per font at 16 pixels is enough, because a 48-pixel case would repeat the same work. An empty glyph yields no vertices. The pointer starts as null, and freeing null is harmless.

Today the arguments 0 and 16 give one case, font:0/px:16, which renders bitmaps. Afterwards that measurement is named font:0/px:16/render:1, and font:0/px:16/render:0 extracts the outlines alone. A filter on the old prefix still matches, but it now selects both 16-pixel cases, and a script that compares exact names needs the new suffix. Listing the benchmarks should show four cases with render 1 and two with render 0.

@@ -60,8 +60,10 @@
     ->Args({1, 16, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: font, pixels.
+// Arguments: font, pixels, render (0 outline only, 1 outline and bitmap). The outline alone stays
+// in font units, whatever the pixels.
 void BM_StbTrueTypeRender(benchmark::State& state) {
+    const bool render = state.range(2) != 0;
     const auto data = suite::test::read_file(kFonts[state.range(0)]);
     stbtt_fontinfo info;
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
@@ -73,6 +75,13 @@
     const int num_glyphs = info.numGlyphs;
     for (auto _ : state) {
         for (int g = 0; g < num_glyphs; ++g) {
+            if (!render) {
+                stbtt_vertex* vertices = nullptr;
+                stbtt_GetGlyphShape(&info, g, &vertices);
+                benchmark::DoNotOptimize(vertices);
+                stbtt_FreeShape(&info, vertices);
+                continue;
+            }
             int w = 0, h = 0, xoff = 0, yoff = 0;
             unsigned char* bitmap =
                 stbtt_GetGlyphBitmap(&info, scale, scale, g, &w, &h, &xoff, &yoff);
@@ -83,8 +92,10 @@
     state.SetItemsProcessed(state.iterations() * num_glyphs);
 }
 BENCHMARK(BM_StbTrueTypeRender)
-    ->ArgNames({"font", "px"})
-    ->ArgsProduct({{0, 1}, {16, 48}})
+    ->ArgNames({"font", "px", "render"})
+    ->ArgsProduct({{0, 1}, {16, 48}, {1}})
+    ->Args({0, 16, 0})
+    ->Args({1, 16, 0})
     ->Unit(benchmark::kMillisecond);
 
 // Points in font units scaled with their box, 32 a glyph as in a Latin font. Argument: kernel
